The first example commits to an amount and proves its range, but then stops. A newcomer never sees the two things that make commitments useful: the holder of the proof nonce can read the amount back, and a payment can be checked to balance without its amounts being revealed. Show both in the example, with a public fee in the payment, one printed result line for each, and let the exit status depend on them too.

At present the example commits to 1250, signs a range proof for it and prints whether `verify_range` accepts the proof, together with the range in `min` and `max`. The value 1250 needs fewer than the requested 16 bits, so the range it prints is [0, 65535]. That shows the hiding side of a commitment only. The nonce goes into `range_proof_sign` and is never used again, so a reader cannot tell why it has to be secret, and nothing shows that commitments can be added.

`range_proof.hpp` already offers both missing steps. `verify_range_proof_rewind` opens a proof with its signing nonce and writes the blinding factor and the value. `blind_sum` and `verify_sum` handle the balance. I put the new steps directly after the range proof output, because they reuse `commitment`, `proof`, `blind` and `nonce`. A separate example would have to repeat that setup. The literal 1250 becomes a constant, `amount`, because the recovered value has to be compared with it and the change has to be computed from it.

For the rewind, comparing the amount alone is not enough, since the call also returns the blinding factor. `opened` is therefore true only if the call returns true, `opened_amount` is 1250 and `opened_blind` equals `blind`. The call also requires a message string, which is empty for proofs made by this library, so I don't print it. It writes the range into `min` and `max` again, which is harmless because both have been printed by then. If the nonce did not open the proof, the call would throw `vorn::assert_exception`. I leave that uncaught: it can only mean that the library is broken, and an abnormal end reports that as clearly as a status of 1.

For the balance, I split 1250 into a payment of 1000, change of 240 and a public fee of 10. The values alone do not make the sum hold, because the blinding factors must cancel as well. The payment gets its own blind, and the change gets `blind` minus that one modulo the group order, which is what `blind_sum` returns when only the first factor counts as positive. With the input commitment on the positive side and the two outputs on the negative side, the excess is 1250 - 1240 = 10, so `verify_sum` should accept 10. I also require it to reject an excess of 0. Without that second call, a check that accepted everything would pass unnoticed.

The final expression currently combines `recovered`, `verified`, `in_range` and the decimal total 59.97. With `opened` and `balanced` added, a failed comparison in either new step gives status 1, as a failed range check does today. The opening comment lists what the program demonstrates, so it has to name the two new steps.

A test that runs the example should pin down exit status 0, a rewind line that reports 1250 and a matching blinding factor, and a balance line that reads 1250 = 1000 + 240 + a fee of 10 and ends in yes. The two new lines appear between the range proof line and the multiplication line, so anything that compares the complete output would need them too; whether such a comparison exists still has to be checked.

@@ -1,5 +1,6 @@
 // A first program: sign with K1 and recover the signer, sign and verify with R1, commit to
-// an amount and prove its range, multiply two decimal amounts, and read an error.
+// an amount and prove its range, open the proof with its nonce, check that a payment balances,
+// multiply two decimal amounts, and read an error.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,14 +32,40 @@
   // range without telling it. Real blinds and nonces are secret random numbers.
   const vorn::ecc::blind_factor_type blind = vorn::sha256::hash("blinding factor");
   const vorn::ecc::blind_factor_type nonce = vorn::sha256::hash("proof nonce");
-  const vorn::ecc::commitment_type commitment = vorn::ecc::blind(blind, 1250);
+  const uint64_t amount = 1250;
+  const vorn::ecc::commitment_type commitment = vorn::ecc::blind(blind, amount);
   const std::vector<char> proof =
-      vorn::ecc::range_proof_sign(0, commitment, blind, nonce, 0, 16, 1250);
+      vorn::ecc::range_proof_sign(0, commitment, blind, nonce, 0, 16, amount);
   uint64_t min = 0, max = 0;
   const bool in_range = vorn::ecc::verify_range(min, max, commitment, proof);
   std::printf("range proof of %zu bytes: %s, the amount lies in [%llu, %llu]\n", proof.size(),
               in_range ? "valid" : "INVALID", static_cast<unsigned long long>(min),
               static_cast<unsigned long long>(max));
+
+  // The nonce opens the proof: its holder reads back the amount and the blinding factor.
+  vorn::ecc::blind_factor_type opened_blind;
+  uint64_t opened_amount = 0;
+  std::string message;
+  const bool opened = vorn::ecc::verify_range_proof_rewind(opened_blind, opened_amount, message,
+                                                           nonce, min, max, commitment, proof) &&
+                      opened_amount == amount && opened_blind == blind;
+  std::printf("rewind with the nonce: the amount is %llu, the blinding factor %s\n",
+              static_cast<unsigned long long>(opened_amount),
+              opened_blind == blind ? "matches" : "DIFFERS");
+
+  // Commitments add up: payment, change and a public fee balance the amount, provided that the
+  // blinds cancel. So the change takes what the payment's blind leaves of the first one.
+  const uint64_t payment = 1000, fee = 10, change = amount - payment - fee;
+  const vorn::ecc::blind_factor_type payment_blind = vorn::sha256::hash("payment blind");
+  const vorn::ecc::blind_factor_type change_blind = vorn::ecc::blind_sum({blind, payment_blind}, 1);
+  const std::vector<vorn::ecc::commitment_type> outputs = {
+      vorn::ecc::blind(payment_blind, payment), vorn::ecc::blind(change_blind, change)};
+  const bool balanced = vorn::ecc::verify_sum({commitment}, outputs, fee) &&
+                        !vorn::ecc::verify_sum({commitment}, outputs, 0);
+  std::printf("the commitments show %llu = %llu + %llu + a fee of %llu: %s\n",
+              static_cast<unsigned long long>(amount), static_cast<unsigned long long>(payment),
+              static_cast<unsigned long long>(change), static_cast<unsigned long long>(fee),
+              balanced ? "yes" : "no");
 
   // Decimal amounts with 18 fractional digits, exact; made from text or integers.
   const vorn::fixed_real price("19.99"), quantity(3);
@@ -52,5 +79,8 @@
     std::printf("from_base58(\"not a key\"): %s\n", e.get_log().front().get_message().c_str());
   }
 
-  return recovered && verified && in_range && total == vorn::fixed_real("59.97") ? 0 : 1;
+  return recovered && verified && in_range && opened && balanced &&
+                 total == vorn::fixed_real("59.97")
+             ? 0
+             : 1;
 }
